The contact tests check the limits of bullets, items, solid bodies, deadly bodies and bound shots mostly from one side. An item is always as far from the ship on X as on Y, so a reach test that ignored one axis would go unnoticed. A sign error for bullets left of the ship, or for a push-out at the right edge, could slip through in the same way.

Please cover the same distances from the remaining sides, and items out of reach on a single axis. The existing checks must stay, and the game code must not change.

The contact pass is built out of distance and box comparisons, and a comparison of that sort has a side. It can be right for a positive offset and wrong for a negative one, or right on X and wrong on Y. The tables in these tests pick good distances, but they visit most of them from one direction, so a one-sided mistake has room to hide.

The bullet rows show this clearly. The hit row uses the offset 4 and -4, the nearest scratch uses 5 and 0, the farthest scratch uses -15 and 15, and the row where nothing happens uses 16 and 0. The limit at 5 and the limit at 16 are therefore both checked to the right of the ship, on X. If the scratch test compared the signed X offset with 16 and forgot the negative side, a bullet at -16 would be scratched, and none of these four rows would notice.

I add the same distances on the other sides: -4 and 4 for the hit, 5 to the left, above and below for the scratch, 15 and -15 for the far corner, and 16 to the left, above and below for nothing. The expected values copy those of the neighbouring rows. For example, a bullet at -5 and 0 keeps kind 48, pays 10 and counts one scratch, exactly as the row at 5 and 0 expects.

The anchor needs some care here, because absorption would pay 30 and spoil the expected score. I keep the anchor 48 to the right in state 0, as the neighbouring rows do. The new row closest to it on X has the bullet at 15, which is 33 away from the anchor on that axis. The existing row at 16 is only 32 away and already expects no absorption, so the new rows stay clear of the anchor.

The item table has a more structural gap. It has one offset, dx, and the loop places the item at ShipX + c.dx and ShipY - c.dx. The distance on Y is therefore always the distance on X, so a row cannot put an item out of reach on one axis and within reach on the other. The row with 20 fails on both axes at once, and a pick-up test that looked only at X would still satisfy the whole table.

I split the offset into dx and dy, with dy counted downwards like the screen coordinate, and the loop then adds dy to ShipY. The present rows keep their positions: 19 becomes 19 and -19, -19 becomes -19 and 19, 3 becomes 3 and -3, 10 becomes 10 and -10, and 20 becomes 20 and -20. With ShipY at 200, the first row still places its item at y 181, so what it checks does not change.

With two offsets I can write the missing rows. Items at 20 to the right, to the left, above and below, each with 0 on the other axis, must stay where they are, with the weapon levels still 4 and 28. Take the item at 0 and -20: a test of X alone would see an offset of 0 and pick it up, and the row would then fail on the kind. The remaining two diagonals at 19 get a row each and must raise the main shot from 4 to 8.

I considered keeping dx and adding a flag that zeroes one axis, since that would leave the old rows as they are. It would make the rows harder to read, though, because a reader would have to combine the flag with the negated Y in the loop. A plain pair matches the dx, dy of the bullet table and costs only one more number per row.

For the solid body, the rows around the edge case put the ship at 173 and at 172, so they test the right point against the left edge of the box. The first moves out by 1 and the second does not move. I add the matching pair for the three other edges. At 227 the ship's left point is at 219, one pixel inside the edge at 220, so the ship ends at 228. At 228 that point lies on the edge, and the ship stays.

The vertical edges get one more depth, because a push of 3 is different from both the limit of 4 and the single pixel. With the ship at y 75, its bottom point is at 83, 3 below the top edge at 80, and the ship ends at 72. At y 125 the top point is at 117, and the ship ends at 128. The three other corners follow too: 215 and 85 ends at 219 and 81, since both axes are deeper than 4 and each moves by 4.

The deadly body gets a test of its own instead of more steps at the end of the existing one. That test ends with a single edge check, and appending six more positions would blur what it is about. The target kind has a box of 10 pixels to each side, so a table with the body 9 away on each diagonal expects a hit, and a table row 10 away on each side expects the ship to keep flying. Each row frees the world slots first, so the explosion of an earlier hit cannot take part.

I also count the explosion sound in that table: one for a hit and none for a miss. The state alone would show whether the ship was shot down, but the sound confirms that the pass took the hit path once and not twice. It is the same pairing that the bullet table probably uses for its shot-down rows, so it asks for nothing new of the pass.

The bound shot rows have one corner, with the shot at 195 and 95 moving by 50 on both axes, and one row moving away, to the right. I add the other three corners, where both components must flip and two bounces go, and the shots leaving to the left, up and down. A shot at 195 moving left has its probe 8 pixels ahead at 187, outside the box that starts at 190, so it keeps its velocity of -96 and loses no bounce.

I leave the gravity anchor alone. Its reach on the other sides depends on the anchor's own box, and I would have to check whether that box is symmetric before writing numbers down. The cases I do add should all pass with the pass as it stands, because they mirror limits that the tables already state. If one fails, it points at a real asymmetry in the pass, and the row's name or position says on which side to look.

@@ -59,6 +59,15 @@
         {"5 away is a scratch", 48, 0, 5, 0, 48, 0, 0, 0, 48, 10, 1, false},
         {"15 away on both axes is a scratch", 52, 0, -15, 15, 48, 0, 0, 0, 52, 10, 1, false},
         {"16 away is nothing", 48, 0, 16, 0, 48, 0, 0, 0, 48, 0, 0, false},
+        // The same distances on the other sides of the ship.
+        {"-4 and 4 is a hit", 48, 0, -4, 4, 48, 0, 0, 0, 73, 0, 0, true},
+        {"5 to the left is a scratch", 48, 0, -5, 0, 48, 0, 0, 0, 48, 10, 1, false},
+        {"5 above is a scratch", 48, 0, 0, -5, 48, 0, 0, 0, 48, 10, 1, false},
+        {"5 below is a scratch", 48, 0, 0, 5, 48, 0, 0, 0, 48, 10, 1, false},
+        {"15 and -15 is a scratch", 52, 0, 15, -15, 48, 0, 0, 0, 52, 10, 1, false},
+        {"16 to the left is nothing", 48, 0, -16, 0, 48, 0, 0, 0, 48, 0, 0, false},
+        {"16 above is nothing", 48, 0, 0, -16, 48, 0, 0, 0, 48, 0, 0, false},
+        {"16 below is nothing", 48, 0, 0, 16, 48, 0, 0, 0, 48, 0, 0, false},
         {"invulnerable: vanishes for 30, no scratch", 57, 0, 0, 0, 48, 0, 0, 1, 64, 30, 0, false},
         {"carried anchor absorbs kind 55", 55, 3, 48, 15, 48, 0, 0, 0, 64, 30, 0, false},
         {"kind 56 passes the anchor", 56, 0, 48, 0, 48, 0, 0, 0, 56, 0, 0, false},
@@ -161,24 +170,31 @@
         const char* name;
         int32_t kind, colour;
         uint8_t main, anchor;
-        int32_t dx;
+        int32_t dx, dy;  // item from the ship
         int32_t kindAfter, score, coins;
         uint8_t mainAfter, anchorAfter;
     };
-    // The item sits dx right of and dx above the ship, so 19 and -19 are within reach on both axes
-    // while 20 is not. Colour 1 raises the main shot from 4 to 8, and colour 2 the anchor weapon
-    // from 18 to 25. When both rows are already at their end, as 7 and 28 are here, or 2 and 17
-    // for character 1, the item pays 5000 and becomes a score pop-up instead.
+    // The item sits dx right of and dy below the ship. It is within reach while both offsets stay
+    // within 19, so 20 on one axis alone is already too far. Colour 1 raises the main shot from 4
+    // to 8, and colour 2 the anchor weapon from 18 to 25. When both rows are already at their end,
+    // as 7 and 28 are here, or 2 and 17 for character 1, the item pays 5000 and becomes a score
+    // pop-up instead.
     const Case cases[] = {
-        {"power-up raises the main shot", ItemKind::PowerUp, 1, 4, 28, 19, 0, 0, 0, 8, 28},
-        {"power-up raises the anchor weapon", ItemKind::PowerUp, 2, 3, 18, -19, 0, 0, 0, 3, 25},
-        {"end of both rows: 5000 and a pop-up", ItemKind::PowerUp, 0, 7, 28, 0,
+        {"power-up raises the main shot", ItemKind::PowerUp, 1, 4, 28, 19, -19, 0, 0, 0, 8, 28},
+        {"power-up raises the anchor weapon", ItemKind::PowerUp, 2, 3, 18, -19, 19, 0, 0, 0, 3, 25},
+        {"19 right and below", ItemKind::PowerUp, 1, 4, 28, 19, 19, 0, 0, 0, 8, 28},
+        {"19 left and above", ItemKind::PowerUp, 1, 4, 28, -19, -19, 0, 0, 0, 8, 28},
+        {"end of both rows: 5000 and a pop-up", ItemKind::PowerUp, 0, 7, 28, 0, 0,
          EffectKind::ScorePopUp, 5000, 0, 7, 28},
-        {"end of both rows, character 1", ItemKind::PowerUp, 2, 2, 17, 3, EffectKind::ScorePopUp,
-         5000, 0, 2, 17},
-        {"medal", ItemKind::Medal, 0, 4, 28, 10, 0, 100, 1, 4, 28},
-        {"20 away is not picked up", ItemKind::PowerUp, 1, 4, 28, 20, ItemKind::PowerUp, 0, 0, 4,
-         28},
+        {"end of both rows, character 1", ItemKind::PowerUp, 2, 2, 17, 3, -3,
+         EffectKind::ScorePopUp, 5000, 0, 2, 17},
+        {"medal", ItemKind::Medal, 0, 4, 28, 10, -10, 0, 100, 1, 4, 28},
+        {"20 away is not picked up", ItemKind::PowerUp, 1, 4, 28, 20, -20, ItemKind::PowerUp, 0, 0,
+         4, 28},
+        {"20 right only", ItemKind::PowerUp, 1, 4, 28, 20, 0, ItemKind::PowerUp, 0, 0, 4, 28},
+        {"20 left only", ItemKind::PowerUp, 1, 4, 28, -20, 0, ItemKind::PowerUp, 0, 0, 4, 28},
+        {"20 above only", ItemKind::PowerUp, 1, 4, 28, 0, -20, ItemKind::PowerUp, 0, 0, 4, 28},
+        {"20 below only", ItemKind::PowerUp, 1, 4, 28, 0, 20, ItemKind::PowerUp, 0, 0, 4, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +209,7 @@
         // A non-zero age makes it visible below that a pop-up restarts its age at 0.
         Objects[Slot].Age = 30;
         Objects[Slot].X = ShipX + c.dx;
-        Objects[Slot].Y = ShipY - c.dx;
+        Objects[Slot].Y = ShipY + c.dy;
         ClearPlayReport();
         ContactPass();
         EXPECT_EQ(Objects[Slot].Kind, c.kindAfter);
@@ -231,6 +247,18 @@
         {178, 78, 178, 78},    // at the corner all four points are outside
         {173, 100, 172, 100},  // right point at 181, strictly inside by one: out by 1
         {172, 100, 172, 100},  // right point on the edge: outside
+        // The other three edges, at x 220, y 80 and y 120, and the other three corners.
+        {227, 100, 228, 100},  // left point at 219: out by 1
+        {228, 100, 228, 100},  // left point on the edge
+        {200, 75, 200, 72},    // bottom point 3 deep
+        {200, 73, 200, 72},    // bottom point at 81: out by 1
+        {200, 72, 200, 72},    // bottom point on the edge
+        {200, 125, 200, 128},  // top point 3 deep
+        {200, 127, 200, 128},  // top point at 119: out by 1
+        {200, 128, 200, 128},  // top point on the edge
+        {215, 85, 219, 81},    // near the top right corner
+        {185, 115, 181, 119},  // near the bottom left corner
+        {215, 115, 219, 119},  // near the bottom right corner
     };
     // Freeing every world slot leaves the one solid body as the only thing the ship can touch.
     for (const auto& c : cases) {
@@ -277,6 +305,36 @@
     Objects[s].Y = ShipY;
     ContactPass();
     EXPECT_EQ(Ship().ShipState, ShipFlying);
+}
+
+// The body's box reaches 10 pixels to each side, and its edges are outside. A body 9 away on both
+// axes hits the ship from any diagonal, and one 10 away on a single axis misses it.
+TEST_F(ContactTest, DeadlyBodyReachesEquallyFarOnEachSide) {
+    const struct {
+        const char* name;
+        int32_t dx, dy;  // body from the ship
+        bool hit;
+    } cases[] = {
+        {"right and above", 9, -9, true},
+        {"right and below", 9, 9, true},
+        {"left and above", -9, -9, true},
+        {"left and below", -9, 9, true},
+        {"10 to the right", 10, 0, false},
+        {"10 to the left", -10, 0, false},
+        {"10 above", 0, -10, false},
+        {"10 below", 0, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Freeing the world slots also removes the explosion an earlier hit left.
+        for (int32_t k = FirstWorldSlot; k <= LastWorldSlot; ++k) Objects[k].Kind = KindFree;
+        StartFlying(ShipX, ShipY);
+        Body(ShipX + c.dx, ShipY + c.dy, ContactDeadly);
+        ClearPlayReport();
+        ContactPass();
+        EXPECT_EQ(Ship().ShipState, c.hit ? ShipShotDown : ShipFlying);
+        EXPECT_EQ(CountSounds(Sfx::Explosion), c.hit ? 1 : 0);
+    }
 }
 
 // The anchor hooks only when all of these hold: weapon level 17, anchor thrown, body damageable by
@@ -445,6 +503,13 @@
         {"corner, both axes", 195, 95, 50, 50, -50, -50, 2},
         {"moving away", 205, 100, 96, 0, 96, 0, 0},
         {"probe outside", 180, 100, 96, 0, 96, 0, 0},
+        // The other three corners and the other three ways out.
+        {"corner, moving left and up", 205, 105, -50, -50, 50, 50, 2},
+        {"corner, moving left and down", 205, 95, -50, 50, 50, -50, 2},
+        {"corner, moving right and up", 195, 105, 50, -50, -50, 50, 2},
+        {"moving away to the left", 195, 100, -96, 0, -96, 0, 0},
+        {"moving away upwards", 200, 95, 0, -96, 0, -96, 0},
+        {"moving away downwards", 200, 105, 0, 96, 0, 96, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
